The tables in the extended arithmetic tests check each row only in the operand order and with the signs it is written with. A mistake that shows only when the smaller addend comes first, or only for a negative value, can therefore slip past a row that covers the same rounding decision. Please have the existing rows also check sums and products with the operands exchanged, and comparisons both exchanged and negated. Arithmetic rows with a numeric result, rounding to integral and the single and double conversions should be checked with the opposite sign too. Today's cases must stay as they are.

Each parameterised test here takes a row, runs the operation on exactly the operands the row holds, and compares the result with the row's expectation, and the flags too where the operation takes them. kBinaryRows is instantiated once for one fixture, CompareTest calls compare(row.a, row.b) once, and the rounding tests and the single and double conversion tests each end in a single EXPECT_EQ against row.expected. A row therefore proves its rounding decision for one operand order and one choice of signs.

That matters because the implementation probably branches on both. An addition has to find the operand with the larger exponent before it aligns the other, so the two orders may take different paths. The sign is carried separately from the significand, and an overflow or underflow result has to have it put back. A slip in one of those paths stays hidden if the row for that decision happens to be written the other way round.

One remedy is to write the missing rows by hand. I decide against it: nearly every row would need one or two twins, the bit patterns would be copied with one digit changed, and a future row would be covered only if its author remembered the twins. The expected result of a twin follows from the row already there, so the tests can derive it, and new rows then get the extra checks without further work.

The derived checks go into tests of their own instead of extra expectations inside the present ones. A failure then says by its test name whether the plain case, the exchanged case or the negated case is wrong, and the present cases keep their names and their meaning. The unary tests need no new fixture, because a second TEST_P on the same fixture is picked up by the instantiation that follows it.

The binary table needs more care, since exchanging operands is valid for only two of its four operations. Sums and products are commutative, differences and quotients are not. I could call GTEST_SKIP for the other rows, but that would leave a crowd of skipped cases in every run. Instead binaryRowsWhere copies the rows that a predicate accepts into a vector, and the fixture is instantiated with that vector. This needs the headers algorithm, iterator and vector.

For the exchanged case the expected value is the row's own, NaNs included. The comment on propagateNaN states the choice without regard to position: a quiet NaN over a signalling one, then the larger significand, then the positive one. So a sum of two NaNs has to return the same pattern in both orders, and CommutedOpTest pins that down along with the rounding and the flags.

The negated case is less uniform. For a product or a quotient I negate the first operand only, because negating both would leave the sign of the result as it was and prove little. For a sum or a difference I negate both operands, because negating one would turn it into a different calculation. Round to nearest even treats the two signs alike, so magnitude and flags must match the row in either case.

Zero is the exception. Take -1 + 1, which gives +0: with both signs reversed it is 1 + -1, and that is +0 again, not -0. Simply calling negate on the expectation would demand -0 and fail a correct add. On the other hand, -0 + -0 gives -0, and its counterpart +0 + +0 gives +0, so there the sign does change.

The deciding question is whether the two addends have the same sign, and mirroredResult asks exactly that. It treats a subtraction as the addition of the negated second operand, so the addend's sign is row.b.signBit flipped for Op::Sub. For -1 + 1 the signs differ and the zero stays as it is. For -0 - +0 both addends are negative, so the expected -0 becomes +0, which is what +0 - -0 gives.

Rows that expect a NaN are left out of the negated arithmetic check. An invalid operation returns kDefaultNaN, whose sign is set whatever the operands' signs are, while a NaN operand is handed on with its own sign. Between two NaNs of equal significand the positive one wins, before and after negation. No single rule gives the expected sign, and an exception for each case would amount to a second copy of the propagation logic in the test.

The one-operand functions have no such split. By its header, roundToIntegral keeps the sign even when the value vanishes, as in -0.4 giving -0, and a NaN is only made quiet, so its sign should follow the operand too. The narrowing takes its sign pattern from x.signBit for NaNs, infinities, zeros and finite values alike. Negating the input and the expectation is therefore right for the whole of those tables.

Some values make this concrete. The single 0x7F7FFFFF widens to exponent 0x407E and significand 0xFFFFFF0000000000 with a clear sign. A row holding it checks only that today, and it will also check that 0xFF7FFFFF gives the same exponent and significand with the sign set. In the other direction, exponent 0x3FFF with significand 0x8000018000000000 is a tie that narrows to 0x3F800002, and its negative must narrow to 0xBF800002, again with inexact alone.

For comparisons there are two independent properties. Exchanging the operands turns less into greater and back, and so does negating both, while equal and unordered remain. With 1 against 2 the present check expects less; the new ones expect greater for 2 against 1 and for -1 against -2. Zeros of opposite sign stay equal and a NaN stays unordered, so reversed can be applied to every row, and both tests start from expectedOrdering.

I leave squareRoot out, because its header makes a negative input a domain error and gives +0 for -0, so there is no sign symmetry to check. The integer conversions are defined only for non-negative values and have none either. All of the derived expectations follow from the documented behaviour of the operations, so I expect them to hold for the program as it stands, though running the suite still has to confirm that.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace airintake {
 namespace {
@@ -316,6 +319,71 @@
 INSTANTIATE_TEST_SUITE_P(Extended, BinaryOpTest, ::testing::ValuesIn(kBinaryRows),
                          rowName<BinaryRow>);
 
+// The rows of kBinaryRows that `keep` accepts, for a property that holds in part of the table
+// only. Choosing the rows here, and not skipping inside the test, registers no empty cases.
+template <typename Predicate> std::vector<BinaryRow> binaryRowsWhere(Predicate keep) {
+    std::vector<BinaryRow> rows;
+    std::copy_if(std::begin(kBinaryRows), std::end(kBinaryRows), std::back_inserter(rows), keep);
+    return rows;
+}
+
+bool isCommutative(const BinaryRow& row) {
+    return row.op == Op::Add || row.op == Op::Mul;
+}
+
+class CommutedOpTest : public ::testing::TestWithParam<BinaryRow> {};
+
+// The operands exchanged. The result is the row's own even between two NaNs, because the choice
+// among them does not depend on which one comes first.
+TEST_P(CommutedOpTest, GivesSameBitsAndFlags) {
+    const BinaryRow& row = GetParam();
+    FpFlags flags;
+    const Extended got = apply(row.op, row.b, row.a, flags);
+    EXPECT_EQ((ExtendedOutcome{row.expected, row.flags}), (ExtendedOutcome{got, flags.raised}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Extended, CommutedOpTest,
+                         ::testing::ValuesIn(binaryRowsWhere(isCommutative)), rowName<BinaryRow>);
+
+// A NaN result has no mirror image: kDefaultNaN is negative whatever the operands' signs are, and
+// a NaN operand is handed on with its own sign.
+bool hasNumericResult(const BinaryRow& row) {
+    return !isNaN(row.expected);
+}
+
+bool isSumOrDifference(const BinaryRow& row) {
+    return row.op == Op::Add || row.op == Op::Sub;
+}
+
+// What the row gives once its signs are reversed: the negated result, except for a zero that comes
+// from addends of opposite signs. That one is +0 both ways: -1 + 1 as well as 1 + -1.
+Extended mirroredResult(const BinaryRow& row) {
+    // A subtraction adds the negated second operand.
+    const bool secondAddendSign = row.b.signBit != (row.op == Op::Sub);
+    if (isSumOrDifference(row) && isZero(row.expected) && row.a.signBit != secondAddendSign) {
+        return row.expected;
+    }
+    return negate(row.expected);
+}
+
+class MirroredOpTest : public ::testing::TestWithParam<BinaryRow> {};
+
+// Rounding to nearest treats both signs alike, so the magnitude and the flags are the row's. A sum
+// or difference has both operands negated; a product or quotient only the first, since negating
+// both would leave the sign of the result as it was.
+TEST_P(MirroredOpTest, GivesMirroredBitsAndSameFlags) {
+    const BinaryRow& row = GetParam();
+    const Extended b = isSumOrDifference(row) ? negate(row.b) : row.b;
+    FpFlags flags;
+    const Extended got = apply(row.op, negate(row.a), b, flags);
+    EXPECT_EQ((ExtendedOutcome{mirroredResult(row), row.flags}),
+              (ExtendedOutcome{got, flags.raised}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Extended, MirroredOpTest,
+                         ::testing::ValuesIn(binaryRowsWhere(hasNumericResult)),
+                         rowName<BinaryRow>);
+
 // ---------------------------------------------------------------------------
 // roundToIntegral
 
@@ -386,6 +454,15 @@
     EXPECT_EQ((ExtendedOutcome{row.expected, row.flags}), (ExtendedOutcome{got, flags.raised}));
 }
 
+// The same rows with the sign reversed. It survives in every result, also in a zero and a NaN.
+TEST_P(RoundToIntegralTest, SignFollowsOperand) {
+    const RoundRow& row = GetParam();
+    FpFlags flags;
+    const Extended got = roundToIntegral(negate(row.x), flags);
+    EXPECT_EQ((ExtendedOutcome{negate(row.expected), row.flags}),
+              (ExtendedOutcome{got, flags.raised}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Extended, RoundToIntegralTest, ::testing::ValuesIn(kRoundRows),
                          rowName<RoundRow>);
 
@@ -515,6 +592,31 @@
     EXPECT_EQ(expectedOrdering(row), compare(row.a, row.b));
 }
 
+// The opposite relation: less and greater change places, equal and unordered stay.
+Ordering reversed(Ordering ordering) {
+    switch (ordering) {
+    case Ordering::less:
+        return Ordering::greater;
+    case Ordering::greater:
+        return Ordering::less;
+    case Ordering::equal:
+    case Ordering::unordered:
+        break;
+    }
+    return ordering;
+}
+
+TEST_P(CompareTest, ExchangedOperandsReverseOrder) {
+    const CompareRow& row = GetParam();
+    EXPECT_EQ(reversed(expectedOrdering(row)), compare(row.b, row.a));
+}
+
+// Zeros stay equal and NaNs unordered whatever their signs, so this too holds for every row.
+TEST_P(CompareTest, NegatedOperandsReverseOrder) {
+    const CompareRow& row = GetParam();
+    EXPECT_EQ(reversed(expectedOrdering(row)), compare(negate(row.a), negate(row.b)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Extended, CompareTest, ::testing::ValuesIn(kCompareRows),
                          rowName<CompareRow>);
 
@@ -571,6 +673,15 @@
     EXPECT_EQ((ExtendedOutcome{row.expected, row.flags}), (ExtendedOutcome{got, flags.raised}));
 }
 
+// Bit 31 is the sign of a single; flipping it must change the sign of the result and no more.
+TEST_P(FromSingleTest, SignFollowsOperand) {
+    const FromSingleRow& row = GetParam();
+    FpFlags flags;
+    const Extended got = extendedFromSingle({row.x.bits ^ 0x80000000u}, flags);
+    EXPECT_EQ((ExtendedOutcome{negate(row.expected), row.flags}),
+              (ExtendedOutcome{got, flags.raised}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Extended, FromSingleTest, ::testing::ValuesIn(kFromSingleRows),
                          rowName<FromSingleRow>);
 
@@ -617,6 +728,15 @@
     FpFlags flags;
     const Extended got = extendedFromDouble(row.x, flags);
     EXPECT_EQ((ExtendedOutcome{row.expected, row.flags}), (ExtendedOutcome{got, flags.raised}));
+}
+
+// Bit 63 is the sign of a double.
+TEST_P(FromDoubleTest, SignFollowsOperand) {
+    const FromDoubleRow& row = GetParam();
+    FpFlags flags;
+    const Extended got = extendedFromDouble(row.x ^ 0x8000000000000000u, flags);
+    EXPECT_EQ((ExtendedOutcome{negate(row.expected), row.flags}),
+              (ExtendedOutcome{got, flags.raised}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Extended, FromDoubleTest, ::testing::ValuesIn(kFromDoubleRows),
@@ -702,6 +822,15 @@
     EXPECT_EQ((SingleOutcome{row.expected, row.flags}), (SingleOutcome{got, flags.raised}));
 }
 
+// Ties, overflow and underflow fall the same way for both signs.
+TEST_P(ToSingleTest, SignFollowsOperand) {
+    const ToSingleRow& row = GetParam();
+    FpFlags flags;
+    const Single got = extendedToSingle(negate(row.x), flags);
+    EXPECT_EQ((SingleOutcome{{row.expected.bits ^ 0x80000000u}, row.flags}),
+              (SingleOutcome{got, flags.raised}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Extended, ToSingleTest, ::testing::ValuesIn(kToSingleRows),
                          rowName<ToSingleRow>);
 
@@ -762,6 +891,14 @@
     // The inner braces build a DoubleBits from the integer. Its PrintTo shows the pattern in hex,
     // whereas a bare integer would appear in decimal.
     EXPECT_EQ((DoubleOutcome{{row.expected}, row.flags}), (DoubleOutcome{{got}, flags.raised}));
+}
+
+TEST_P(ToDoubleTest, SignFollowsOperand) {
+    const ToDoubleRow& row = GetParam();
+    FpFlags flags;
+    const std::uint64_t got = extendedToDouble(negate(row.x), flags);
+    EXPECT_EQ((DoubleOutcome{{row.expected ^ 0x8000000000000000u}, row.flags}),
+              (DoubleOutcome{{got}, flags.raised}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Extended, ToDoubleTest, ::testing::ValuesIn(kToDoubleRows),
